Two tests of the main window's commands can pass although a command does the wrong thing. If HomePage and Associate swapped operations, or a menu entry or skin button led to another row's command, nothing would fail. The check of the menu entries also passes for a menu that comes up empty. These mistakes should make the tests fail, because wiring commands correctly is what the tests vouch for.

The HomePage and Associate check runs both commands first and compares both counters afterwards. It therefore proves only that, between them, the two commands open one thing through the shell and register one association. Suppose the two bindings were exchanged. HomePage would then raise `association.registered` to 1, Associate would put one entry into `shell.opened`, and both present expectations would still see 1. Reading the counters after each command separates the cases. After HomePage the new lines want `shell.opened.size()` at 1 and `association.registered` at 0, so the exchanged bindings give 0 and 1 and fail at once. After Associate both must be 1, which also shows that Associate opens nothing through the shell.

The command table test has a similar gap. It asks whether each row's `Id` is bound and whether each menu entry finds some command, but never whether the command found is the right one. Say a row for a command without a button is copied from another row and keeps `SkinCode::Copy` by mistake. `OfButton` probably returns the first match, so if the copied row stands first, the Copy button starts the wrong command. `OfButton(SkinCode::Copy)` still holds a value, so a check for mere presence is satisfied. The same can happen with a stray `MenuEntry`.

I close this by going from the row outwards: where a row names a menu entry or a button, looking that up must give the row's own `Id`. In the example, one of the two rows that claim `SkinCode::Copy` gets the other's command back and fails, whichever row comes first. I prefer this to writing the expected command for every entry into the test, because such a list would be a second copy of the table that has to be maintained with it. Rows with `TMenuCommand::None` or `SkinCode::None` have nothing to look up, so those lookups are skipped. `TCommandRow` is described as one command and everything that starts it, so no two commands should rightly share an entry or a button.

The menu loop has a quieter weakness. It iterates directly over the `Entries` of whatever `TMenuTables::Build` returns, and `Build` is documented to return an empty table with `MenuNumber` 0 for a number it does not know. If `kEdit` fell into that case, the inner loop would run zero times and the test would pass without looking at a single edit entry. I keep the table in a local variable and require that its `MenuNumber` equals the requested number and that it has entries. For that failing `kEdit` the new lines compare 0 with 2 and also report the empty list.

The existing expectations keep their meaning: every row is still checked with `IsBound`, and every entry from `kFile` to `kHelp` still has to find a command. The failure messages carry the row's `Id` or the menu number, so a wrong row can be found in the table directly. No program code has to change, provided the table is as consistent as its description says.

@@ -67,9 +67,11 @@
     EXPECT_EQ(main.Editor->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(Probe(main).Session().Settings.Value(u"EditorWordWrap"), "0");
     EXPECT_FALSE(Probe(main).Session().Modified);
-    // HomePage goes through the fake shell and Associate through the fake association; each is
-    // counted once.
+    // HomePage goes through the fake shell and Associate through the fake association. Both
+    // counts are read after each command, so that exchanged operations do not go unnoticed.
     main.RunMenuCommand(TMenuCommand::HomePage);
+    EXPECT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(association.registered, 0);
     main.RunMenuCommand(TMenuCommand::Associate);
     EXPECT_EQ(shell.opened.size(), 1);
     EXPECT_EQ(association.registered, 1);
@@ -79,15 +81,25 @@
 // command reaches a row, and every row is bound to an operation.
 TEST_F(MenusInMainForm, EveryEntryButtonAndRowOfTheCommandTableRunsAnOperation) {
     TMainForm& main = StartShown();
-    // Every row of the command table must have an operation bound in the main window.
-    for (const TCommandRow& row : TCommandTable::All())
+    // Every row of the command table must have an operation bound in the main window. The menu
+    // entry and the button a row names must lead back to that row's command, not to another's.
+    for (const TCommandRow& row : TCommandTable::All()) {
         EXPECT_TRUE(main.Commands().IsBound(row.Id)) << int(row.Id);
+        if (row.MenuEntry != TMenuCommand::None)
+            EXPECT_EQ(TCommandTable::OfMenuEntry(row.MenuEntry), row.Id) << int(row.Id);
+        if (row.Button != SkinCode::None)
+            EXPECT_EQ(TCommandTable::OfButton(row.Button), row.Id) << int(row.Id);
+    }
     // Every entry of every menu from kFile to kHelp must map to a command-table row; the loop
-    // relies on these menu numbers being consecutive.
-    for (int menu = TMenuTables::kFile; menu <= TMenuTables::kHelp; ++menu)
-        for (const TMenuEntry& entry :
-             TMenuTables::Build(menu, Probe(main).Session().Settings).Entries)
+    // relies on these menu numbers being consecutive. An empty menu would check nothing, so
+    // each one must be the menu asked for and list something.
+    for (int menu = TMenuTables::kFile; menu <= TMenuTables::kHelp; ++menu) {
+        const TMenuTable table = TMenuTables::Build(menu, Probe(main).Session().Settings);
+        EXPECT_EQ(table.MenuNumber, menu);
+        EXPECT_FALSE(table.Entries.isEmpty()) << menu;
+        for (const TMenuEntry& entry : table.Entries)
             EXPECT_TRUE(TCommandTable::OfMenuEntry(entry.Command)) << entry.Text.toStdString();
+    }
     // Walks the skin codes from 1 to EMail in enum order. The frame parts, Splitter and LeftEdge
     // to Caption, must have no command, and every other code must have one.
     for (int number = 1; number <= static_cast<int>(SkinCode::EMail); ++number) {
